In the scene loading tests, the inline scenes for bad input, parent ids, editor-only objects and parent loops each spell out the same outer JSON document around their objects. The part that matters to a case sits between boilerplate and a run of closing brackets, which makes the bad-input table hard to scan and a new case easy to get wrong. These tests should state just the objects they are about, with the surrounding document written in one place. The loader must still receive the same JSON, and the checks and expected messages must stay as they are.

The tests for bad input, parents, editor-only objects and parent loops all pass LoadSceneText a complete document. Each literal opens with an object whose single key is objects, and closes with the bracket and brace that end it. That wrapper is the same in all of these texts and says nothing about the case. The table in the bad-input test suffers most, because it repeats the wrapper in twelve entries.

The cost is mainly in reading and extending the tests. The entry for a missing reference ends its literal with three closing braces, then a bracket, a brace, a bracket and a brace, and the last two belong only to the wrapper. Somebody adding a case has to balance them by hand. A slip there would probably make the text invalid JSON, so the test would fail over a parse error instead of the mistake the case is meant to show.

I want a small function, SceneOf, that takes the objects as text and returns the document around them. It belongs next to ChainScene, which already builds scene text for other tests and returns a std::string. LoadSceneText takes its JSON as a const std::string&, so the result can be passed straight in, and the optional source name such as "loop.json" stays the second argument. A free function fits better than a second loading method on the fixture, because it only builds text and leaves the choice of source name where it is today.

I considered going further in the table and also factoring out the object named X or its Linked component. Several entries share those parts, but others have two objects, no name, or a number as the name. A helper for that layer would cover only some of the rows, and the reader would need to know which rows use it. The outer document is the one layer that all twelve entries share, so I stop there. ChainScene keeps its own opening as well, since its document also carries a name.

Take the first table entry. Today its json member is {"objects":[{"name":"X","components":[{"type":"Nope"}]}]}, and that string goes to LoadSceneText unchanged. With the helper, the member is {"name":"X","components":[{"type":"Nope"}]}, and SceneOf puts {"objects":[ before it and ]} after it. The loader therefore gets the same characters as before, and the expected message about unknown component type 'Nope' still applies.

The helper must also work for more than one object. The duplicate id case becomes {"id":"d","name":"X"},{"id":"d","name":"Y"}, which is not a JSON document by itself but is a valid list once the brackets are around it. The comment on the helper should say that the objects are separated by commas and come without the brackets. The parent, editor-only and loop texts span two source lines inside a raw string. Their line break and indentation stay inside the literal, so those documents also come out the same as today.

One visible difference is in the output of a failing bad-input case. The assertions stream c.json, which then holds the objects without the outer document. That still identifies the case, and it is arguably easier to read, so I leave those assertions alone. I do want a short comment at the table saying that json is the list alone, because the member name could otherwise suggest a full document.

No new test is needed, since the existing cases already exercise the helper. If SceneOf built a broken document, the bad-input test would miss its specific messages, and the parent and loop tests would not get the two roots they ask for. What I have to check by eye is that each literal loses exactly one closing bracket and one closing brace, and that its raw string still ends where it should. The expected messages, source names and root counts stay as they are.

@@ -74,6 +74,10 @@
         "next": {"$ref": "b.c"}, "target": {"$ref": "b"}, "group": [{"$ref": "a"}, {"$ref": "b"}] } } ] },
   { "id": "b", "name": "B", "parent": "a",
     "components": [ { "type": "Linked", "id": "b.c", "fields": {} } ] } ] })";
+
+// The scene document around the given objects, which are separated by commas and come without the
+// brackets of the list.
+std::string SceneOf(const std::string& objects) { return R"({"objects":[)" + objects + "]}"; }
 
 // A chain of objects, each the parent of the next, listed root first or deepest first.
 std::string ChainScene(int length, bool deepestFirst, const char* rootTag = "Untagged") {
@@ -127,29 +131,28 @@
     };
     // Each text has one mistake, and only a telling part of the message is compared. The last two
     // show the name GameObject standing in where the name is missing or is no string.
+    // json is the list of objects alone; SceneOf puts the document around it.
     const Case cases[] = {
-        {R"({"objects":[{"name":"X","components":[{"type":"Nope"}]}]})", "bad.json: object 'X': unknown component type 'Nope'"},
-        {R"({"objects":[{"name":"X","components":[{"type":"Linked","fields":{"speed":"fast"}}]}]})",
+        {R"({"name":"X","components":[{"type":"Nope"}]})", "bad.json: object 'X': unknown component type 'Nope'"},
+        {R"({"name":"X","components":[{"type":"Linked","fields":{"speed":"fast"}}]})",
          "bad.json: object 'X' component 'Linked' field 'speed': wrong type"},
-        {R"({"objects":[{"name":"X","components":[{"type":"Linked","fields":{"color":1}}]}]})",
-         "unknown field 'color'"},
-        {R"({"objects":[{"name":"X","components":[{"type":"Linked","fields":{"next":{"$ref":"zz"}}}]}]})",
-         "reference to missing id zz"},
-        {R"({"objects":[{"id":"d","name":"X"},{"id":"d","name":"Y"}]})", "duplicate id d"},
-        {R"({"objects":[{"name":"X","parent":"missing"}]})", "parent id missing is missing"},
-        {R"({"objects":[{"name":"X","parent":{"$ref":"missing"}}]})", "parent id missing is missing"},
-        {R"({"objects":[{"name":"X","parent":5}]})", "object 'X': field 'parent' must be an id or {\"$ref\": id}"},
-        {R"({"objects":[{"name":"X","parent":{"$ref":5}}]})", "field 'parent' must be an id"},
-        {R"({"objects":[{"name":"X","parent":{"id":"a"}}]})", "field 'parent' must be an id"},
-        {R"({"objects":[{"components":[{"type":"Nope"}]}]})", "object 'GameObject': unknown component type"},
-        {R"({"objects":[{"name":5,"components":[{"type":"Nope"}]}]})", "object 'GameObject': unknown component type"},
+        {R"({"name":"X","components":[{"type":"Linked","fields":{"color":1}}]})", "unknown field 'color'"},
+        {R"({"name":"X","components":[{"type":"Linked","fields":{"next":{"$ref":"zz"}}}]})", "reference to missing id zz"},
+        {R"({"id":"d","name":"X"},{"id":"d","name":"Y"})", "duplicate id d"},
+        {R"({"name":"X","parent":"missing"})", "parent id missing is missing"},
+        {R"({"name":"X","parent":{"$ref":"missing"}})", "parent id missing is missing"},
+        {R"({"name":"X","parent":5})", "object 'X': field 'parent' must be an id or {\"$ref\": id}"},
+        {R"({"name":"X","parent":{"$ref":5}})", "field 'parent' must be an id"},
+        {R"({"name":"X","parent":{"id":"a"}})", "field 'parent' must be an id"},
+        {R"({"components":[{"type":"Nope"}]})", "object 'GameObject': unknown component type"},
+        {R"({"name":5,"components":[{"type":"Nope"}]})", "object 'GameObject': unknown component type"},
     };
     for (const Case& c : cases) {
         // Clears the objects of the case before; the log capture is new in each round as well, so
         // a message can't be taken from an earlier case.
         Engine::Reset();
         LogCapture log;
-        auto roots = LoadSceneText(c.json, "bad.json");
+        auto roots = LoadSceneText(SceneOf(c.json), "bad.json");
         EXPECT_TRUE(log.Contains(LogType::Error, c.message)) << c.json;
         // The object itself is still built, without the part that was wrong.
         EXPECT_FALSE(roots.empty()) << c.json;
@@ -161,8 +164,8 @@
 }
 
 TEST_F(SceneTest, ParentTakesAPlainIdOrAReference) {
-    auto roots = LoadSceneText(R"({"objects":[{"id":"r","name":"R"},
-        {"id":"p","name":"Plain","parent":"r"},{"name":"Ref","parent":{"$ref":"p"}},{"name":"Null","parent":{"$ref":null}}]})");
+    auto roots = LoadSceneText(SceneOf(R"({"id":"r","name":"R"},
+        {"id":"p","name":"Plain","parent":"r"},{"name":"Ref","parent":{"$ref":"p"}},{"name":"Null","parent":{"$ref":null}})"));
     // R and Null are the roots: a reference to null means no parent and is no error.
     ASSERT_EQ(roots.size(), 2u);
     GameObject* ref = GameObject::Find("Ref");
@@ -173,8 +176,8 @@
 }
 
 TEST_F(SceneTest, EditorOnlyObjectsAndTheirChildrenAreDropped) {
-    auto roots = LoadSceneText(R"({"objects":[{"id":"e","name":"E","tag":"EditorOnly"},
-        {"id":"c","name":"C","parent":"e"},{"id":"k","name":"K"}]})");
+    auto roots = LoadSceneText(SceneOf(R"({"id":"e","name":"E","tag":"EditorOnly"},
+        {"id":"c","name":"C","parent":"e"},{"id":"k","name":"K"})"));
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0]->name(), "K");
     // C carries no tag of its own and goes because its parent does.
@@ -185,8 +188,8 @@
     // before the reason to drop them is known.
     EXPECT_TRUE(LoadSceneText(ChainScene(40, true, "EditorOnly")).empty());
     Engine::Reset();
-    roots = LoadSceneText(R"({"objects":[{"id":"x","name":"X","parent":"y"},{"id":"y","name":"Y","parent":"x"},
-        {"id":"z","name":"Z","parent":"y","tag":"EditorOnly"},{"id":"w","name":"W","parent":"z"},{"id":"k","name":"K"}]})");
+    roots = LoadSceneText(SceneOf(R"({"id":"x","name":"X","parent":"y"},{"id":"y","name":"Y","parent":"x"},
+        {"id":"z","name":"Z","parent":"y","tag":"EditorOnly"},{"id":"w","name":"W","parent":"z"},{"id":"k","name":"K"})"));
     // X and Y name each other as parent, and the loop is broken at Y, which stays as a root. Z
     // below it is tagged and goes together with its child W, so Y and K are left.
     ASSERT_EQ(roots.size(), 2u);
@@ -229,8 +232,8 @@
 
 TEST_F(SceneTest, ALoopOfParentsIsLoggedAndBrokenAtTheRoot) {
     LogCapture log;
-    auto roots = LoadSceneText(R"({"objects":[{"id":"a","name":"A","parent":"b"},{"id":"b","name":"B","parent":"a"},
-        {"id":"s","name":"S","parent":"s"}]})", "loop.json");
+    auto roots = LoadSceneText(SceneOf(R"({"id":"a","name":"A","parent":"b"},{"id":"b","name":"B","parent":"a"},
+        {"id":"s","name":"S","parent":"s"})"), "loop.json");
     // The loop of A and B is opened at B only, so A stays below it. S, its own parent, becomes the
     // second root.
     ASSERT_EQ(roots.size(), 2u);
